A scan decides whether a batch can be uploaded by looking at its first file only. If that file has vanished, the whole batch is thrown away, including files that are ready to go. If a later file has vanished, it is still announced and handed to curl with the others, so one missing file can cost the rest their upload. Please have a scan send the files of the batch that exist and leave out the missing ones, with a log line for each file left out. A batch with no existing file should be dropped as it is today.

The scan in doProcessing() takes a batch and, before uploading, asks `QFileInfo::exists(batch.paths.first())`. That is the only test of the files on disk in this part of the scan. If the first file is gone, it logs the "wasn't ready to upload" advice, calls removeBatch(batch), arms the timer for 10 seconds and returns. If the first file is there, every path in the batch is announced and passed to DoUploadArray().

Both outcomes are too coarse. In the first case, one vanished file at the head takes every healthy file behind it in the batch off the queue, and the log names only the vanished one. In the second case, a file missing further back goes unnoticed. It is announced with an "Uploading" line, it adds 0 to the total because fileSize() returns 0 for a file that does not exist, and its path is given to curl like the others.

I expect curl to fail the run when it cannot open one of its upload files, although its exact behaviour with the options used here still has to be checked. A failed run sets the host's FTP failure flag and increments error_count. The batch then stays queued for the first two failures and is given up on the third. Retrying does not help if the file never comes back, so a single missing file probably leads to three failed runs and the loss of the rest of the batch.

The existence check therefore has to cover each path, and the upload has to use only the paths that pass. I want a small helper in the anonymous namespace, checkFiles(), that splits a list of paths into `ready` and `missing` and keeps their order. The scan calls it once and uses that one result for the announcements, the size total, the curl run and the byte counts, so these steps all work on the same set of files.

I considered removing the missing entries from the queue at once, and decided against it. A Batch records positions in the queue, so erasing some of its entries early would shift the positions of the others, and they would have to be recalculated before the later removeBatch() call. It is simpler to leave the batch as it was taken. The missing entries then leave the queue together with the files that were sent or given up.

Keeping the entries also has a practical benefit. After a first or second failure the batch is still queued, and the next scan checks the disk again. A file that was missing during the first try but has been written since then goes up with the retry. The reverse also works: if a file disappears between the check and the moment curl opens it, that run may fail, but the next scan leaves the file out. The existing comment on retries says that the batch is sent again from its first file, which is no longer exact, so it needs rewording.

Filtering inside takeBatch() would be another option, but that method copies entries while it holds m_lock. File system checks there would make callers of add() wait for the disk. Checking in the scan, after the copy has been made, avoids this.

Take five queued files, of which the scan has taken the three of kind 1 as its batch: a.html, b.html and c.html, with a.html missing. Today the scan logs the advice for a.html, removes all three entries and waits 10 seconds, so b.html and c.html are never sent. With the new behaviour it logs that a.html is left out, announces b.html with 3 files left and c.html with 2 files left, and uploads those two. On success all three entries leave the queue and the next scan follows after 1 second.

The countdown needs care here. Today it starts from the queue size minus one, which is 4 in this example. Counting a.html would make the number one too high for each announced file, so I subtract the number of missing files from the queue size. When nothing is missing, that number is 0, and the same five files with a full batch of three still report 4, 3 and 2.

If the missing file is b.html instead, today all three are announced and passed on, and the outcome depends on how curl treats the absent file. With the new behaviour only a.html and c.html are announced, counted and passed on. Because b.html is no longer in the run, its absence alone cannot cause a failed try or set the failure flag.

If no file of the batch exists, `ready` is empty, and the scan takes the same path as now: the same advice text with the first path, the removal of the batch and the 10 second wait. This return also matters for DoUploadArray(), which uses paths.first() for curl's working directory. An empty queue is no longer the only reason why the list could be empty, so the comment there should mention both early returns. A batch in which every file exists gives curl the same list in the same order as before, and it produces no extra log lines.

A test should cover a batch with its first file missing and another with a middle file missing. It should check that the existing files are uploaded, that the missing one gets its own log line, that the countdown is right and that the queue ends up empty. It should also fail a run, create the missing file before the next scan and check that the retry sends it. A batch made up only of missing files should still be dropped with the timer at 10 seconds. Callers of add(), doProcessing() and queueSize() need no change, because no signature is touched.

@@ -1,8 +1,9 @@
 /*
  * Moves queued files to an FTP server in batches, one blocking curl process at a time. Other
  * threads append through add(); the scan, doProcessing(), copies a batch of one kind out of the
- * queue, finds the folder and account for that kind, runs DoUploadArray() and takes the batch off
- * the queue once it is sent or given up. A scan ends by arming RunTimer for the next one or, on an
+ * queue, finds the folder and account for that kind, runs DoUploadArray() for the files of the
+ * batch that exist and takes the batch off the queue once it is sent or given up. A scan ends by
+ * arming RunTimer for the next one or, on an
  * empty queue, by stopping it until add() arms it again. The queue is shared under m_lock, while
  * the timer and the figures of the upload cycle are used on the worker's thread without a lock.
  */
@@ -44,6 +45,26 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// The files of one batch, split by whether they exist at the time of the check. Both lists keep the
+// order of the batch.
+struct FileCheck
+{
+    QStringList ready;
+    QStringList missing;
+};
+
+FileCheck checkFiles(const QStringList& paths)
+{
+    FileCheck check;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            check.ready << path;
+        else
+            check.missing << path;
+    }
+    return check;
 }
 
 const char* const kOverloadText =
@@ -291,7 +312,11 @@
         armRunTimer(10);
         return;
     }
-    if (!QFileInfo::exists(batch.paths.first())) {
+    // From here on only the files that exist are announced, counted and sent. The batch itself stays
+    // whole, because its positions name the missing entries too. Each scan checks again, so a file
+    // that is back in time for a retry goes up with the others.
+    const FileCheck files = checkFiles(batch.paths);
+    if (files.ready.isEmpty()) {
         sendLogMessage(Strings::get(QStringLiteral("FTP advice - file wasn't ready to upload - will try again "
                                                    "shortly. Path was: ")) +
                        batch.paths.first());
@@ -299,12 +324,17 @@
         armRunTimer(10);
         return;
     }
+    for (const QString& path : files.missing)
+        sendLogMessage(Strings::format(QStringLiteral("FTP advice - file is missing and is left out of the upload. "
+                                                      "Path was: %@"),
+                                       path));
     {
         // The size is read once so that the countdown stays even while add() appends. With 5 files
-        // queued and 3 in the batch, the lines report 4, 3 and 2 files left.
-        const qint64 size = queueSize();
-        for (qint64 i = 0; i < qint64(batch.paths.size()); ++i) {
-            const QString name = QFileInfo(batch.paths[int(i)]).fileName();
+        // queued and 3 in the batch, the lines report 4, 3 and 2 files left. The missing files of
+        // the batch are not left to upload: with one of the 3 missing, the lines report 3 and 2.
+        const qint64 size = queueSize() - qint64(files.missing.size());
+        for (qint64 i = 0; i < qint64(files.ready.size()); ++i) {
+            const QString name = QFileInfo(files.ready[int(i)]).fileName();
             const qint64 left = (size - 1) - i;
             sendLogMessage(left > 0 ? Strings::format(QStringLiteral("Uploading %@. (%i files left to upload.)"), name, left)
                                     : Strings::format(QStringLiteral("Uploading %@."), name));
@@ -345,12 +375,12 @@
     }
 
     qint64 total = 0;
-    for (const QString& path : batch.paths)
+    for (const QString& path : files.ready)
         total += fileSize(path);
     // Blocks this thread until curl ends; files added meanwhile go to the back of the queue and do
     // not disturb the batch's positions.
-    if (DoUploadArray(*url, folder, batch.paths, total, *user, *password)) {
-        for (const QString& path : batch.paths) {
+    if (DoUploadArray(*url, folder, files.ready, total, *user, *password)) {
+        for (const QString& path : files.ready) {
             const qint64 size = fileSize(path);
             // Two counts are kept: total_bytes_sent for the throughput of this cycle, and
             // bytes_sent as a running total that other threads read.
@@ -358,13 +388,15 @@
             bytes_sent += quint64(size);
         }
         m_host->setFTPFail(false);
+        // Takes the entries of the missing files off the queue as well; they have been logged, and
+        // keeping them would hold up the files behind them.
         removeBatch(batch);
         error_count = 0;
     } else {
         m_host->setFTPFail(true);
-        // Failures 1 and 2 leave the batch queued, so the next scan sends it again from its first
-        // file; failure 3 removes it and clears the count, so the next batch gets its own three
-        // tries.
+        // Failures 1 and 2 leave the batch queued, missing files included, so the next scan checks
+        // its files again and sends all that exist by then, those already sent too; failure 3
+        // removes it and clears the count, so the next batch gets its own three tries.
         ++error_count;
         const QString where = CurlUpload::loggable(*url);
         if (error_count <= 2) {
@@ -456,7 +488,7 @@
     // the log.
     curl.setProcessChannelMode(QProcess::MergedChannels);
     // Needs at least one path, which doProcessing() guarantees by returning early on an empty
-    // queue.
+    // queue and on a batch without a single existing file.
     curl.setWorkingDirectory(QFileInfo(paths.first()).absolutePath());
     curl.start(m_curlPath, args);
     if (!curl.waitForStarted(10000)) {
